When the map editor hangs, crashes or fails to start under these end-to-end tests, a failed check rarely says which of these happened. Failures should say how the editor ended and what it wrote, so that the cause can be read from the test log.

runEditor copies exitCode only when the program started and did not time out, and it drops started, timedOut and endSignal. A missing binary, a hang and a crash therefore reach its callers without any mark to tell them apart, because ProcessResult also keeps exitCode at -1 for a program that did not exit. The two tests that call runProgramWith directly have a similar gap. The check of endSignal against 0 has no message, and in the signal test "never got there" does not say how far the editor came.

I want one description of a finished run, built from ProcessResult, that all three places share. It has to test started first, then timedOut, then endSignal, because a program killed at the time limit probably carries a signal as well, and the time limit is the useful fact there. In runEditor I add an expectation that the editor exited by itself. I prefer that to passing more fields through EditorRun, since each caller would then have to remember to print them. In the other two tests a SCOPED_TRACE after the run attaches the description to every later check in that scope, which is simpler than repeating the message on each line.

Suppose the editor hangs in runEditor until the 60000 ms limit. At present runEditor itself reports nothing. With the change it fails with "mapeditor was killed after the time limit", followed by both output streams. Suppose instead that in the signal test the editor exits with code 1 before the cue. Today the exit code appears only on the endSignal check, and standard error only there and on its own comparison with the empty text. Afterwards each failed check carries "mapeditor exited with code 1" and both streams, so the separate message on endSignal becomes redundant.

The existing comparisons stay as they are. The new expectation is stricter only for a run that did not start, timed out or ended by a signal. A normal exit passes it whatever its code, including a deliberate nonzero one, because the exit code remains for the caller to judge. The description is only text for failures, so it needs no test of its own.

@@ -25,11 +25,25 @@
     std::string out, err;
 };
 
-// Runs the editor with the given standard input and input script.
+// How a run of the editor ended and what it wrote, for failure messages.
+std::string runReport(const ProcessResult& p) {
+    std::string end = "exited with code " + std::to_string(p.exitCode);
+    if (!p.started)
+        end = "could not be started";
+    else if (p.timedOut)
+        end = "was killed after the time limit";
+    else if (p.endSignal != 0)
+        end = "was ended by signal " + std::to_string(p.endSignal);
+    return "mapeditor " + end + "\nstandard output: " + p.out + "\nstandard error: " + p.err;
+}
+
+// Runs the editor with the given standard input and input script; the test
+// fails when the editor does not exit by itself.
 EditorRun runEditor(const std::string& dir, const std::string& input, const std::string& script) {
     writeFile(dir + "/script.txt", script);
     const testing_support::ProcessResult p = testing_support::runProgram(
         {distDir() + "/mapeditor"}, {"PLAT_HEADLESS=1", "PLAT_INPUT_SCRIPT=" + dir + "/script.txt"}, 60000, input);
+    EXPECT_TRUE(p.started && !p.timedOut && p.endSignal == 0) << runReport(p);
     EditorRun r;
     if (p.started && !p.timedOut) r.exitCode = p.exitCode;
     r.out = p.out;
@@ -131,6 +145,7 @@
     options.fileSizeLimit = 1000;
     options.timeoutMs = 20000;
     ProcessResult r = testing_support::runProgramWith({distDir() + "/mapeditor"}, options);
+    SCOPED_TRACE(runReport(r));
     EXPECT_EQ(r.endSignal, 0);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::string report = "Cannot save " + mapName(picture, ".map") + ": File too large.\n";
@@ -167,9 +182,10 @@
             if (c.pictureGiven) options.signalWhen.file = frame;
             options.timeoutMs = 30000;
             ProcessResult r = testing_support::runProgramWith({distDir() + "/mapeditor"}, options);
+            SCOPED_TRACE(runReport(r));
             EXPECT_TRUE(r.signalled) << "never got there";
             EXPECT_FALSE(r.timedOut);
-            EXPECT_EQ(r.endSignal, sig) << "exit code " << r.exitCode << ": " << r.err;
+            EXPECT_EQ(r.endSignal, sig);
             EXPECT_EQ(r.err, "");
             EXPECT_EQ(r.out, "png to load:");
             EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"insel.png", "script.txt"}));
